A sprite that is switched to INDEXALPHA cannot have its existing frames converted. Changing the mode alone keeps the old palette indices, which the new mode then reads as alpha. Adding --repalette is refused with "an INDEXALPHA sprite has one colour", although the sprite is only just becoming one.

When --repalette accompanies a change of mode to INDEXALPHA, the existing frames should be converted along with any new pictures, and the sprite should get a palette for its one colour. A sprite that was INDEXALPHA from the start should still be refused with the same message.

The refusal in repalette tests mode(), which is the mode of the sprite after the header has been edited. The same class also keeps old_mode_, the mode from before. The check therefore treats two different situations alike: a sprite that has always been IndexAlpha, and a Normal, Additive or AlphaTest sprite that the same run turns into one. The message "an INDEXALPHA sprite has one colour" is a sound reason only for the first.

For the second, the user has no good way forward. Without repalette, make_new_frames gives indices only to the frames for which is_new holds, so the old frames keep the palette numbers they had. In IndexAlpha, the index of a pixel is its alpha and entry 255 supplies the colour, so those palette numbers suddenly mean opacity. What appears has little to do with the picture that was stored.

Take a Normal sprite with a frame of two pixels whose indices are 3 and 7, where entry 3 is black and entry 7 is white. With only the mode changed, the indices stay 3 and 7, so both pixels are almost invisible. With repalette as well, the present code throws CommandError. After the change the pixels are converted by brightness, so the indices become 0 and 255 and the colour becomes white, which looks right over black.

The pieces for this exist already. picture_of_frame decodes an old frame with a palette and a mode, AlphaSummary collects what has to be known of all pictures, alpha_indices turns a picture into alpha, and alpha_palette makes a ramp from black to one colour. The conversion is mostly a matter of putting them in the right order, and a sprite converted here then follows the same rules as pictures that become IndexAlpha frames.

I want this in a function of its own, convert_to_alpha, with make_new_frames choosing between it and repalette. The two share very little: repalette counts colours, chooses entries, and maps frames in a chain with dithering, while IndexAlpha needs no histogram, no FrameMapper and no dither. Branches inside repalette would make both paths harder to follow. The refusal moves to convert_to_alpha and tests old_mode_ instead, with its text unchanged. It still comes before any picture is read.

The main decision is where the index comes from: the alpha channel or the brightness. One answer for the old frames and the new pictures together would be simplest, but it fails for a common mixture. A Normal sprite has only opaque pixels, and if a picture with soft edges is appended, a joint has_alpha would be true. Every old frame would then take its index from an alpha channel that is 255 throughout and become a solid rectangle.

So the old frames and the new pictures are summarised separately, and each group uses its own has_alpha. For the new pictures this is the rule that map already applies when a sprite is IndexAlpha and nothing is repaletted. Deciding frame by frame would go too far the other way, because an AlphaTest animation may contain one frame without a transparent pixel, and that frame would be treated by brightness while its neighbours are treated by alpha.

The single colour follows from the same distinction. AlphaSummary::colour gives the mean of the visible colours, and white for pictures without alpha. When only one group has alpha, just that group should decide, since the colours of the other group have already gone into its brightness. I therefore add a summary to the combined one only if its has_alpha is set. If neither has it, the combined summary stays empty and the colour is white.

An AlphaTest sprite shows the other branch. Suppose a frame has the indices 255 and 4, and entry 4 has red 200, green 40 and blue 0. The first pixel is transparent and the second is opaque, so the new indices are 0 and 255, and the colour is exactly that of entry 4, because it is the only visible one. With several colours the shading is lost to their mean, but that is inherent in a mode with one colour.

The old frames have to be decoded twice, once for the summary and once for the indices, because has_alpha must be known before the first index is written. Keeping all decoded pictures would avoid that, but it would need four bytes per pixel for the whole sprite. Decoding is a palette lookup, so I prefer the second pass. It also fits PictureFrames, which goes over its pictures in two passes for the same reason.

Both paths now decode old frames, and both need the palette as it was. repalette copies it into a local variable today. I make it a member, old_palette_, next to old_mode_, since the two belong together and decoding an old frame takes both. old_picture can then take a frame and nothing else. The copy is taken in the constructor, and a PaletteRecord is under a kilobyte, so making it for edits that never use it costs nothing noticeable.

Handing the finished indices to the new frames would occur a third time, so it becomes set_new_indices. There is one trap: is_new means that the indices are empty, so once the new frames have theirs, they look like old ones. In repalette and in convert_to_alpha the old frames must therefore be handled first and set_new_indices called last. repalette still maps the new pictures before it touches the old frames, and new frames are simply skipped in its loop, so the chain through before and mapped_before is the same as now.

Nothing else should change for users. A mode change without repalette keeps the old indices, which somebody may want when the indices already are a ramp. A repalette into Normal, Additive or AlphaTest gives the same palette and the same indices, including when the sprite was IndexAlpha before. The comment at the top of the file describes what repalette does, so it has to mention the conversion.

Tests should pin down the two small examples above, including entry 255 of the palette. A third should append a picture with alpha to an opaque sprite and check that the old frame keeps its shades instead of becoming 255 everywhere, and that the colour comes from the appended picture. A fourth should check that a sprite which is IndexAlpha from the start still gets the CommandError. For a sprite whose pixels are all transparent, the mean has no weight; AlphaSummary::colour probably copes, because ordinary pictures can be like that too, but a test is worth having.

@@ -3,9 +3,11 @@
  * sprite, the edits and the file name used in errors. Replaced and appended frames are marked as
  * new by empty indices, and their picture sources are collected in new_pictures_ in the order of
  * those frames. make_new_frames then maps all the new pictures at once, either into the existing
- * palette or, with repalette, into a palette rebuilt from the old and the new frames. Moves,
- * order, reverse and origins then work on the frames as they stand after removing and appending. A
- * failed check throws CommandError and leaves the sprite partly changed.
+ * palette or, with repalette, into a palette rebuilt from the old and the new frames. If the
+ * edits also turn the sprite into an IndexAlpha one, repalette means a conversion instead: the
+ * indices of the old frames become alpha, and the palette a ramp to the one colour. Moves, order,
+ * reverse and origins then work on the frames as they stand after removing and appending. A failed
+ * check throws CommandError and leaves the sprite partly changed.
  */
 #include "cli/edit_sprite.h"
 
@@ -21,7 +23,7 @@
 class Edit {
   public:
     Edit(SpriteFile& sprite, const SpriteEdits& edits, const std::string& file)
-        : sprite_(sprite), edits_(edits), file_(file), old_mode_(mode()) {}
+        : sprite_(sprite), edits_(edits), file_(file), old_mode_(mode()), old_palette_(sprite.palette) {}
 
     void run() {
         change_header();
@@ -47,13 +49,17 @@
     void remove();
     void append();
     void make_new_frames();
+    void set_new_indices(std::vector<ByteArray> made);
     void repalette(const PictureFrames& pictures);
+    void convert_to_alpha(const PictureFrames& pictures);
     void move();
     void reorder();
     void set_origins();
 
     FrameHeaderRecord header_of_appended() const;
     std::vector<ByteArray> map(const PictureFrames& pictures) const;
+    RgbaPicture old_picture(const SpriteFrame& frame) const;
+    AlphaSummary summarise_old_frames() const;
     void check_frame(std::size_t frame, const char* option) const;
 
     // Replace and append mark frames as new by leaving their indices empty.
@@ -62,7 +68,10 @@
     SpriteFile& sprite_;
     const SpriteEdits& edits_;
     const std::string& file_;
+    // The mode and the palette before the edits. The old frames are decoded with them, even after
+    // the sprite has got new ones.
     RenderMode old_mode_;
+    PaletteRecord old_palette_;
     // The pictures of the frames without indices, in the order of these frames.
     std::vector<PictureSource> new_pictures_;
 };
@@ -155,13 +164,22 @@
     }
     const PictureFrames pictures(new_pictures_, std::move(sizes), mode(), edits_.pictures);
     if (edits_.repalette) {
-        repalette(pictures);
+        if (mode() == RenderMode::IndexAlpha) {
+            convert_to_alpha(pictures);
+        } else {
+            repalette(pictures);
+        }
         return;
     }
-    std::vector<ByteArray> made = map(pictures);
-    auto next = made.begin();
+    set_new_indices(map(pictures));
+}
+
+// Gives the new frames their indices. They no longer count as new afterwards, so whatever treats
+// old frames differently has to come first.
+void Edit::set_new_indices(std::vector<ByteArray> made) {
     // made holds one index array per new frame in the same order, so next advances in step with
     // the new frames.
+    auto next = made.begin();
     for (SpriteFrame& frame : sprite_.frames) {
         if (is_new(frame)) {
             frame.indices = std::move(*next++);
@@ -179,18 +197,10 @@
     return pictures.map(entries_of(sprite_.palette));
 }
 
+// A new palette for the old and the new frames. Not for IndexAlpha; see convert_to_alpha().
 void Edit::repalette(const PictureFrames& pictures) {
-    // An IndexAlpha sprite has a single colour, so a new palette is refused.
-    if (mode() == RenderMode::IndexAlpha) {
-        throw CommandError(file_, "--repalette: an INDEXALPHA sprite has one colour");
-    }
-    // Copied because sprite_.palette is overwritten below while the old frames are still decoded
-    // with the old palette.
-    const PaletteRecord old_palette = sprite_.palette;
-    const auto pixels_of = [&](const SpriteFrame& frame) {
-        return frame_pixels(picture_of_frame(frame.indices.bytes(), frame.header.FrameWidth,
-                                             frame.header.FrameHeight, old_palette, old_mode_),
-                            mode());
+    const auto pixels_of = [this](const SpriteFrame& frame) {
+        return frame_pixels(old_picture(frame), mode());
     };
     // The histogram counts the new pictures and every old frame, each decoded with the old palette
     // and the old mode, so the chosen entries serve both.
@@ -203,31 +213,74 @@
     const std::vector<RGBQUAD> entries = best_entries(histogram, usable_entries(mode()), edits_.pictures);
     sprite_.palette = palette_record(entries, mode());
     if (mode() == RenderMode::AlphaTest) { // never drawn, but perhaps chosen
-        sprite_.palette.Colours[transparent_index] = old_palette.Colours[transparent_index];
+        sprite_.palette.Colours[transparent_index] = old_palette_.Colours[transparent_index];
     }
     const FrameMapper mapper(entries, mode());
     std::vector<ByteArray> made = pictures.map(entries);
-    auto next = made.begin();
     // before and mapped_before pass the previous old frame and its mapping to the mapper, together
     // with which pixels are unchanged; both start empty for the first old frame.
     FramePixels before;
     ByteArray mapped_before; // entries of the mapper
     for (SpriteFrame& frame : sprite_.frames) {
         if (is_new(frame)) {
-            frame.indices = std::move(*next++);
-        } else {
-            FramePixels pixels = pixels_of(frame);
-            ByteArray mapped(frame.indices.size());
-            mapper.map(pixels, edits_.pictures.dithering, unchanged_pixels(before.view(), pixels.view()),
-                       mapped_before.bytes(), mapped.bytes());
-            frame.indices = mapped;
-            // The mapper writes its own entry numbers; to_indices turns them into palette indices
-            // in place, while mapped keeps the entry numbers for the next frame.
-            mapper.to_indices(frame.indices.bytes());
-            before = std::move(pixels);
-            mapped_before = std::move(mapped);
-        }
-    }
+            continue;
+        }
+        FramePixels pixels = pixels_of(frame);
+        ByteArray mapped(frame.indices.size());
+        mapper.map(pixels, edits_.pictures.dithering, unchanged_pixels(before.view(), pixels.view()),
+                   mapped_before.bytes(), mapped.bytes());
+        frame.indices = mapped;
+        // The mapper writes its own entry numbers; to_indices turns them into palette indices
+        // in place, while mapped keeps the entry numbers for the next frame.
+        mapper.to_indices(frame.indices.bytes());
+        before = std::move(pixels);
+        mapped_before = std::move(mapped);
+    }
+    set_new_indices(std::move(made));
+}
+
+// Turns the frames of a sprite that had another mode into those of an IndexAlpha sprite.
+void Edit::convert_to_alpha(const PictureFrames& pictures) {
+    // The old indices are alpha already, and there is no choice of colours.
+    if (old_mode_ == RenderMode::IndexAlpha) {
+        throw CommandError(file_, "--repalette: an INDEXALPHA sprite has one colour");
+    }
+    // The old frames and the new pictures each decide for themselves whether alpha or brightness
+    // becomes the index. Otherwise one new picture with alpha would make solid rectangles of old
+    // frames that have none.
+    const AlphaSummary of_new = pictures.summarise_alpha();
+    const AlphaSummary of_old = summarise_old_frames();
+    // Where brightness becomes the index, the colours have no say; the colour is white if that is
+    // so for both.
+    AlphaSummary coloured;
+    for (const AlphaSummary& summary : {of_new, of_old}) {
+        if (summary.has_alpha) {
+            coloured.add(summary);
+        }
+    }
+    for (SpriteFrame& frame : sprite_.frames) {
+        if (!is_new(frame)) {
+            frame.indices = alpha_indices(old_picture(frame), of_old.has_alpha);
+        }
+    }
+    set_new_indices(pictures.map_alpha(of_new.has_alpha));
+    sprite_.palette = alpha_palette(coloured.colour());
+}
+
+// What an old frame looked like before the edits.
+RgbaPicture Edit::old_picture(const SpriteFrame& frame) const {
+    return picture_of_frame(frame.indices.bytes(), frame.header.FrameWidth, frame.header.FrameHeight,
+                            old_palette_, old_mode_);
+}
+
+AlphaSummary Edit::summarise_old_frames() const {
+    AlphaSummary summary;
+    for (const SpriteFrame& frame : sprite_.frames) {
+        if (!is_new(frame)) {
+            summary.add(old_picture(frame));
+        }
+    }
+    return summary;
 }
 
 // Each move takes a frame out and puts it back at the new number, in the order given. E.g. for
